The tests for ReplaceCommentArea let some wrong results pass. A temporary file left by one failed attempt can be gone before the folder is checked, and an attempt's error number and identity are not compared. The case about another size also alters the modification time, so a save that ignored the size would still pass it. The bytes written by an unchecked save or by repeated saves are never read. Please tighten these tests so that such faults show up at the attempt or case that causes them, and so that an identity from before a save is refused afterwards.

The failure test replays one good replacement and fails a different file step each time. After each attempt it looks at Status, the text of Problem, Replaced and the bytes on disk. The folder is counted once, after the loop has finished. That order matters, because every attempt works in the same folder and starts only by writing "a.dgr" again.

Suppose the replacement used a fixed temporary name and forgot to remove that file when a write failed. The next attempt would overwrite the leftover. The attempt that fails the folder flush, which is probably the last step, would then rename it over "a.dgr". At the end the folder holds one entry and `EXPECT_EQ(entries, 1)` is satisfied, although several attempts left a file behind. Even with random names, where the final count would be wrong, it would not say which step is at fault.

So the folder check belongs inside the loop. I compare the list of names with a single "a.dgr" instead of counting, because a failure then prints the name of the stray file next to the traced step index. The check still runs after the last attempt, so nothing that the final count covers today is lost.

The same loop takes its expectations from `steps`, recorded in the good run, and assumes that the failing attempt reaches the same step at the same index. Nothing confirms it. If the two sequences drifted apart, an expectation meant for a write could be applied to a flush. I keep the steps of each attempt and require that they agree with the good run up to and including index `failAt`. I do not compare what follows, since cleanup after a failure may legitimately differ.

CommentReplacement also carries Error, described as the system's error number behind Problem. FaultInjection fails a write with DiskFullError and any other step with InputOutputError unless told otherwise, so the expected number is known for each attempt. Today a result with the right words and Error 0 passes. Once I have a flag for the write case, the nested conditional that picks the text becomes a simple choice between two strings, with the same outcome for every step.

The identity deserves a check too. A failed folder flush reports WriteFailed with Replaced true, and the header promises the identity of the new file in that situation. A caller that received std::nullopt there would skip the comparison at its next save and could overwrite someone else's change. For the other failures the file must be exactly as it was, which is more than having equal bytes: a version that wrote the old bytes back into a new file would pass today. One comparison against a fresh LoadedIdentity covers both, with `result.Identity` expected after a folder flush failure and the loaded identity otherwise.

To keep the loaded identity for that comparison, I call LoadedIdentity on its own line just before ReplaceCommentArea, still within the scope of the FaultInjection. Any steps that it takes therefore stay numbered as in the recording run.

In the refusal test, the case called "the comment, another size" appends '!' and writes the file without restoring the modification time. The sample has 40 segments behind a 64-byte header, so its arrays end at byte 184, and the 14 comment bytes make 198. The change gives 199 bytes and normally a new time as well. If the size were dropped from the comparison, the time alone would still produce Changed and the case would pass. With the time restored, the size is the one remaining difference, and ignoring it would lead to Written and a failed test.

Correcting that one case does not prevent the same mistake in another. I therefore read the identity once more after each change and name the parts that differ: the file itself, its size, its time, or the bytes before the comment area. Exactly one part must differ in each case. Over all the cases the parts seen must be those four, so that deleting a case cannot silently leave a part of FileIdentity untested. I considered an expected part written into each entry of the case table, but that would be one more thing to keep in step with the descriptions, and the two rules above already give the guarantee.

This relies on the restored time coming back exactly as it was. The standard library and the common file systems keep it finely enough for that, and on a system that rounded it, the new check would rightly report that the case is not isolated. A copy renamed over the path differs only as a file, because both files exist at the moment of the rename and so cannot share an inode number.

After a refusal the test compares the bytes, but a refused save that rewrote identical bytes would go unnoticed. Comparing the identity with the one taken just before the attempt closes that, and the folder listing shows whether the refused save left anything next to the file. The following save with std::nullopt is checked only for Written. It should leave the other program's first 184 bytes followed by "mine", which is 188 bytes in every case, including the one that starts from 199. I compare the whole content.

The test that saves three times in a row has a similar gap: it never reads what the saves wrote. A save that reported Written, gave a matching identity and stored the wrong text would pass. With the original bytes kept, the expected content after each save is their first 184 bytes plus the text, so the sizes go from 189 to 190, then 206, then 184 for the empty text. The empty text is the useful edge, because the file must then end exactly where the arrays end.

That loop also only shows that a good identity is accepted, which a function that accepted everything would satisfy. Just before `identity` takes its new value it still holds the one from before the save, so a second attempt with it must give Changed. I read the bytes after that attempt, so a single comparison shows both that the good save wrote the right text and that the stale one wrote nothing.

The expectations rest on the described contract of ReplaceCommentArea and on what the existing checks already require, so the program itself needs no change. I leave out one situation on purpose: a comment altered with the same size and time. FileIdentity covers only the bytes before the comment area, so such a change is not something that these tests can expect to be refused. The shared helpers for listing the folder, building the expected bytes and naming the changed parts sit together near the top, next to `Bytes`, because more than one test needs some of them.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "diagram_file/ByteEdits.h"
 #include "diagram_file/CommentText.h"
@@ -39,6 +40,33 @@
 using platform::system::FileStep;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The names in the folder, so that a file left behind by a save shows under its own name.
+std::vector<std::string> FolderEntries(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(platform::system::PathOfUtf8(folder.Path("")))) {
+    names.push_back(platform::system::Utf8OfPath(entry.path().filename()));
+  }
+  return names;
+}
+
+// What a save of text must leave on disk when the comment area of bytes begins at start.
+std::vector<std::uint8_t> WithCommentArea(std::vector<std::uint8_t> bytes, std::size_t start, const std::string& text) {
+  bytes.resize(start);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// Names the parts in which two identities differ: which file it is, its size, its modification
+// time, and the bytes before the comment area.
+std::vector<std::string> ChangedParts(const dgr::FileIdentity& before, const dgr::FileIdentity& after) {
+  std::vector<std::string> parts;
+  if (before.Stamp.Device != after.Stamp.Device || before.Stamp.Inode != after.Stamp.Inode) parts.push_back("file");
+  if (before.Stamp.Size != after.Stamp.Size) parts.push_back("size");
+  if (before.Stamp.ModifiedNs != after.Stamp.ModifiedNs) parts.push_back("time");
+  if (before.PrefixLength != after.PrefixLength || before.PrefixHash != after.PrefixHash) parts.push_back("bytes");
+  return parts;
+}
 
 // A file whose bytes before the comment area take several pieces to copy.
 std::vector<std::uint8_t> LargeHeaderFile(const std::string& comment) {
@@ -91,27 +119,39 @@
     // Each attempt starts from the old bytes, because a failed folder flush leaves the new ones
     // behind.
     folder.Write("a.dgr", old);
-    const bool folderFlush = steps[static_cast<std::size_t>(failAt)] == FileStep::FlushFolder;
+    const FileStep step = steps[static_cast<std::size_t>(failAt)];
+    const bool folderFlush = step == FileStep::FlushFolder;
+    const bool fullDisk = step == FileStep::Write;
+    std::optional<dgr::FileIdentity> loaded;
+    std::vector<FileStep> taken;
     dgr::CommentReplacement result;
     {
       FaultInjection fault(failAt);
-      result = ReplaceCommentArea(path, text, LoadedIdentity(path));
+      loaded = LoadedIdentity(path);
+      result = ReplaceCommentArea(path, text, loaded);
+      taken = fault.Steps();
     }
+    // The expectations below go by the step recorded in the good run, so this attempt must have
+    // taken the same steps up to and including the one that failed.
+    ASSERT_GT(taken.size(), static_cast<std::size_t>(failAt));
+    EXPECT_TRUE(std::equal(taken.begin(), taken.begin() + failAt + 1, steps.begin()));
     EXPECT_EQ(result.Status, CommentWriteStatus::WriteFailed);
-    // A failed write must read as a full disk, and any other failed step as an input/output error.
-    EXPECT_NE(result.Problem.find(folderFlush ? "Input/output error" : steps[static_cast<std::size_t>(failAt)] == FileStep::Write
-                                                                              ? "No space left on device"
-                                                                              : "Input/output error"),
-              std::string::npos)
+    // A failed write must read as a full disk, and any other failed step as an input/output error,
+    // in the error number as well as in words.
+    EXPECT_EQ(result.Error, fullDisk ? DiskFullError : InputOutputError);
+    EXPECT_NE(result.Problem.find(fullDisk ? "No space left on device" : "Input/output error"), std::string::npos)
         << result.Problem;
     // Only a failed folder flush counts as replaced, with the new bytes on disk; every other
     // failure must leave the old bytes.
     EXPECT_EQ(result.Replaced, folderFlush);
     EXPECT_EQ(ReadAllBytes(path), folderFlush ? next : old);
-  }
-  // No failed attempt may leave a second file in the folder.
-  const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path("")), std::filesystem::directory_iterator());
-  EXPECT_EQ(entries, 1);
+    // A replaced file comes with its new identity even though the flush failed; otherwise the
+    // path must still name the very file that was loaded, not a copy of it.
+    EXPECT_EQ(LoadedIdentity(path), folderFlush ? result.Identity : loaded);
+    // No failed attempt may leave a second file in the folder. This is checked after each one,
+    // because a later attempt could reuse the leftover's name and rename it away.
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.dgr"});
+  }
 }
 
 // Sets the modification time of path back to what it was, so that only the bytes tell.
@@ -161,10 +201,13 @@
          WriteAllBytes(path, bytes);
          KeepTime(path, before);
        }},
-      {"the comment, another size",
+      {"the comment, another size, same time",
        [](const std::string& path, std::vector<std::uint8_t> bytes) {
+         // With the time restored, the size is the only sign of the change.
+         const auto before = ModificationTime(path);
          bytes.push_back('!');
          WriteAllBytes(path, bytes);
+         KeepTime(path, before);
        }},
       {"only the modification time",
        [](const std::string& path, const std::vector<std::uint8_t>&) {
@@ -181,24 +224,42 @@
        }},
   };
   ScratchFolder folder;
+  std::set<std::string> partsSeen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> bytes = EncodeDiagramFile(SampleDiagram(40, 64, "их комментарий", 6));
     const std::string path = folder.Write("a.dgr", bytes);
     const std::optional<dgr::FileIdentity> loaded = LoadedIdentity(path);
     c.change(path, bytes);
+    const std::optional<dgr::FileIdentity> changed = LoadedIdentity(path);
+    ASSERT_TRUE(loaded && changed);
+    // A case that changed two parts would still be refused if the check of one of them were
+    // lost, so each case must change exactly one.
+    const std::vector<std::string> parts = ChangedParts(*loaded, *changed);
+    EXPECT_EQ(parts.size(), 1u) << ::testing::PrintToString(parts);
+    partsSeen.insert(parts.begin(), parts.end());
     const std::vector<std::uint8_t> theirs = ReadAllBytes(path);
     const dgr::CommentReplacement refused = ReplaceCommentArea(path, Bytes("mine"), loaded);
     EXPECT_EQ(refused.Status, CommentWriteStatus::Changed);
     EXPECT_EQ(refused.Problem, "was changed by another program since it was read");
+    EXPECT_FALSE(refused.Replaced);
     EXPECT_EQ(ReadAllBytes(path), theirs);
-    EXPECT_EQ(ReplaceCommentArea(path, Bytes("mine"), std::nullopt).Status, CommentWriteStatus::Written);
-  }
+    // The same bytes written again would pass the check above, but not this one.
+    EXPECT_EQ(LoadedIdentity(path), changed);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.dgr"});
+    const dgr::CommentReplacement unchecked = ReplaceCommentArea(path, Bytes("mine"), std::nullopt);
+    EXPECT_EQ(unchecked.Status, CommentWriteStatus::Written) << unchecked.Problem;
+    // The unchecked save replaces the comment area alone and keeps their header and arrays.
+    EXPECT_EQ(ReadAllBytes(path), WithCommentArea(theirs, 64 + 3 * 40, "mine"));
+  }
+  // Together the cases must cover every part of the identity.
+  EXPECT_EQ(partsSeen, (std::set<std::string>{"bytes", "file", "size", "time"}));
 }
 
 TEST(ReplaceCommentArea, ASavedFileCanBeSavedAgainWithTheIdentityItGives) {
   ScratchFolder folder;
-  const std::string path = folder.Write("a.dgr", EncodeDiagramFile(SampleDiagram(40, 64, "first", 7)));
+  const std::vector<std::uint8_t> first = EncodeDiagramFile(SampleDiagram(40, 64, "first", 7));
+  const std::string path = folder.Write("a.dgr", first);
 #ifndef _WIN32
   // The mode checked after the three saves shows that the saves keep the file's permission bits.
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
@@ -211,6 +272,14 @@
     // Each returned identity must equal the one a fresh read gives, and it is handed to the next
     // save, which must accept it.
     EXPECT_EQ(saved.Identity, LoadedIdentity(path));
+    // The identity from before this save must no longer be accepted.
+    const dgr::CommentReplacement stale = ReplaceCommentArea(path, Bytes("late"), identity);
+    EXPECT_EQ(stale.Status, CommentWriteStatus::Changed);
+    EXPECT_FALSE(stale.Replaced);
+    // Read after both attempts, the bytes show that the good save wrote its text behind the
+    // unchanged header and arrays, and that the stale one wrote nothing.
+    EXPECT_EQ(ReadAllBytes(path), WithCommentArea(first, 64 + 3 * 40, text));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.dgr"});
     identity = saved.Identity;
   }
 #ifndef _WIN32
